The tests of the relation kind screen check the stored values unevenly. After a refusal for want of a count, they do not look at the right kind. After a cancel, they look at neither the left kind nor the pair number. Several combinations of left and right kind are never confirmed, and nothing covers cancelling after a refusal or confirming on a return visit. A wrong store in these cases would go unnoticed. We want refusal, cancel and confirmation checked on the count, the pair number and both kinds, with every combination of kinds confirmed.

This screen writes four fields of the record: NumBotons, ElementActual, ContingutEsquerra and ContingutDreta. What matters about it is which of them change on each way out, namely a refusal, a cancel or a confirmation. The present tests look at a different selection of these fields each time, so I first work out where a wrong write could slip through.

The refusal test seeds NumBotons with 5, ElementActual with 4 and ContingutEsquerra with So. After the refused BotoContinuar it compares those three fields, but it neither seeds nor reads ContingutDreta. If the screen stored the right kind before it checked the count, ContingutDreta would go from no kind to Texte, and every check there would still pass.

The cancel test has the opposite gap. It seeds only NumBotons, with 3, and after Command1 it compares that count and ContingutDreta. Suppose a cancel stored the left option, which is still Texte1 from the load. ContingutEsquerra would change from no kind to Texte, and the test would not notice. A cancel that reset ElementActual to 1 would pass as well.

The expected value for the right kind after the cancel is also weak. It is ContentKind{}, the state the record starts with, so a cancel that cleared the field would look the same as one that left it alone. A kind left over from an earlier sheet tells the two apart, because then both clearing and storing the clicked So2 give a different value.

I therefore want one seeding helper and one checking helper. The seed is a count of 5, pair number 4, So on the left and Imatge on the right. The pair number differs from the 1 that a confirmation stores. Neither kind is the Texte that both frames show at load, so a default that gets stored is visible. The checking helper compares all four fields, so no way out can be checked on only some of them.

I considered gathering the four fields into a small struct and comparing that with a single QCOMPARE. Without a toString for the struct, a failure would not print which field is wrong or what it holds. A helper with four separate QCOMPARE lines names the field and prints both values. RelationSteps.h already puts QCOMPARE inside helpers and runs them through FITXES_STEP, which returns from the test once a check has failed, so the same pattern fits here.

Take the refusal as an example. The left frame has Imatge1 clicked, the right frame keeps Texte2, and no count is chosen. Today the test expects 0, 4 and So, and it says nothing about the right side. With the shared seed it expects 0, 4, So and Imatge, while the frames show Imatge1 and Texte2. Each stored kind now differs from the option on show, so a store on either side fails the test.

Expecting the right kind to survive a refusal is an inference from the left kind, which the present test already requires to keep So. The class comment also says that the choices and the stored values must differ after a refusal. The screen most likely stores both kinds together once the count is accepted, so I am comfortable pinning this down.

The seeded record makes another check possible right after the show. The list should have index -1 and the frames should show Texte1 and Texte2, even though the record holds 5, So and Imatge. Navigator documents that a shown screen is built from its defaults, and no sheet is open for changes in this test, so the earlier values must not appear in the controls.

The confirmation table covers text with text, sound with image, image with sound and, through "changed mind", text with sound. Three kinds on each side make nine combinations, so five are missing: text with image, image with text, image with image, sound with text and sound with sound. I add those, and also a plain text with sound row that needs a single click. Where a row clicks in only one frame, it also shows that the other frame keeps its default.

In the confirmation test I do not use the shared seed. With So and Imatge already stored, the "sound | image" row could not tell a proper store from a screen that stores nothing. The record starts with no kind on either side, and that differs from all nine combinations. I only set ElementActual to 4 beforehand, because today it starts at 0 and the check for 1 does not show a return from a later pair.

The check before confirming counts the chosen options and expects 2. That would accept two wrong names, or two options chosen in one frame and none in the other. The kinds of the row determine the names, because OptionNames lists each frame in the order of the codes 1 to 3. For Texte and So the expected list is Texte1 and So2, whereas today any two chosen names pass. A comparison with that exact list includes the size, so nothing is loosened.

Two sequences are missing altogether. The first is giving up after refusals: the user presses BotoContinuar twice without a count, changing an option in between, and then cancels. The zero written by the refusal should remain, since a cancel stores nothing, and the pair number and both kinds should still be those of the earlier sheet. The message should appear once per refusal, so its text is worth naming once and sharing between the two tests.

The second sequence continues the return visit at the end of the cancel test, which today stops once the controls show their defaults. Choosing 2 there and confirming should store 2, pair 1 and Texte on both sides. If the abandoned 6 or So2 survived somewhere other than the controls, this is where it would appear. All of these expectations follow from what the screen already promises, so only the tests need to change.

@@ -31,6 +31,36 @@
     return chosen;
 }
 
+// What the screen says when it refuses for want of a count.
+const QString NoCountMessage = u"Has d'elegir quants botons vols a la fitxa!!"_s;
+
+// The options that stand for the two kinds, as chosenOptions reports them. Each frame lists its
+// options in the order of the kind codes, which start at 1.
+QStringList optionsOf(ContentKind left, ContentKind right) {
+    const qsizetype frameSize = OptionNames.size() / 2;
+    return {OptionNames.at(kindCode(left) - 1), OptionNames.at(frameSize + kindCode(right) - 1)};
+}
+
+// What an earlier sheet leaves in the fields this screen writes. The pair number is not the 1 that
+// acceptance stores, and neither kind is the Texte chosen at load, so a value that was kept can be
+// told from one that was stored.
+void leaveEarlierSheet(ScreenHarness &harness) {
+    harness.data.NumBotons = 5;
+    harness.data.ElementActual = 4;
+    harness.data.ContingutEsquerra = So;
+    harness.data.ContingutDreta = Imatge;
+}
+
+// Checks the four fields this screen writes together, so that no way out of it is checked on some
+// of them only.
+void checkStored(const ScreenHarness &harness, double count, qint16 pair, ContentKind left,
+                 ContentKind right) {
+    QCOMPARE(harness.data.NumBotons, count);
+    QCOMPARE(harness.data.ElementActual, pair);
+    QCOMPARE(harness.data.ContingutEsquerra, left);
+    QCOMPARE(harness.data.ContingutDreta, right);
+}
+
 } // namespace
 
 // The choices are read from the controls and the stored values from harness.data. They are checked
@@ -44,6 +74,7 @@
     void confirm_storesKindsOfChosenOptions_data();
     void confirm_storesKindsOfChosenOptions();
     void cancel_returnsToMenuStoringNothing();
+    void cancelAfterRefusals_leavesTheZeroAndTheEarlierKinds();
 };
 
 void RelationKindTest::load_offersTwoToSixNoneChosenAndTextInBothFrames() {
@@ -76,24 +107,20 @@
 
 void RelationKindTest::noCount_refusedWithZeroStoredThenAChosenCountProceeds() {
     ScreenHarness harness;
-    // What an earlier sheet left.
-    harness.data.NumBotons = 5;
-    // Not 1, so that the return to the first pair on acceptance can be seen.
-    harness.data.ElementActual = 4;
-    harness.data.ContingutEsquerra = So;
-    FITXES_STEP(harness.show(screens::ElegirTipusRelacions));
+    leaveEarlierSheet(harness);
+    FITXES_STEP(harness.show(screens::ElegirTipusRelacions));
+    // The controls start from their defaults, not from what the earlier sheet left.
+    QCOMPARE(harness.control<QComboBox>(u"NBotons"_s)->currentIndex(), -1);
+    QCOMPARE(chosenOptions(harness), optionsOf(Texte, Texte));
     // Differs both from the stored So and from the default Texte1, so the checks can tell a kept
     // value from a stored choice.
     FITXES_STEP(harness.click(u"Imatge1"_s));
 
     FITXES_STEP(harness.click(u"BotoContinuar"_s));
-    QCOMPARE(harness.dialogs.messages(),
-             QStringList{u"Has d'elegir quants botons vols a la fitxa!!"_s});
+    QCOMPARE(harness.dialogs.messages(), QStringList{NoCountMessage});
     // The count is overwritten with 0 even though the screen refuses, while the pair number and
-    // the left kind keep their earlier values.
-    QCOMPARE(harness.data.NumBotons, 0.0);
-    QCOMPARE(harness.data.ElementActual, 4);
-    QCOMPARE(harness.data.ContingutEsquerra, So);
+    // both kinds keep their earlier values.
+    FITXES_STEP(checkStored(harness, 0, 4, So, Imatge));
     QCOMPARE(harness.current(), screens::ElegirTipusRelacions);
     // The options survive the refusal, so the second try needs a count and nothing more.
     QCOMPARE(chosenOptions(harness), (QStringList{u"Imatge1"_s, u"Texte2"_s}));
@@ -120,6 +147,15 @@
     QTest::newRow("untouched") << u"2"_s << QStringList{} << Texte << Texte;
     QTest::newRow("sound | image") << u"6"_s << QStringList{u"So1"_s, u"Imatge2"_s} << So << Imatge;
     QTest::newRow("image | sound") << u"3"_s << QStringList{u"Imatge1"_s, u"So2"_s} << Imatge << So;
+    // The other pairs of kinds, nine in all with the three above. A frame without a click keeps
+    // its text option, and both frames may hold the same kind.
+    QTest::newRow("text | image") << u"4"_s << QStringList{u"Imatge2"_s} << Texte << Imatge;
+    QTest::newRow("text | sound") << u"2"_s << QStringList{u"So2"_s} << Texte << So;
+    QTest::newRow("image | text") << u"5"_s << QStringList{u"Imatge1"_s} << Imatge << Texte;
+    QTest::newRow("image | image") << u"4"_s << QStringList{u"Imatge1"_s, u"Imatge2"_s} << Imatge
+                                   << Imatge;
+    QTest::newRow("sound | text") << u"6"_s << QStringList{u"So1"_s} << So << Texte;
+    QTest::newRow("sound | sound") << u"3"_s << QStringList{u"So1"_s, u"So2"_s} << So << So;
     // The last option chosen in a frame is the one that counts; the frames are independent.
     QTest::newRow("changed mind") << u"5"_s
                                   << QStringList{u"So1"_s, u"Imatge2"_s, u"Texte1"_s, u"So2"_s}
@@ -133,38 +169,38 @@
     QFETCH(ContentKind, right);
 
     ScreenHarness harness;
+    // Only the pair number is left from before. The kinds start with none chosen, which differs
+    // from what any row stores.
+    harness.data.ElementActual = 4;
     FITXES_STEP(harness.show(screens::ElegirTipusRelacions));
     FITXES_STEP(chooseCount(harness, count));
     // as_const keeps the loop from detaching the list, which a range-for over a non-const Qt
     // container may do.
     for (const QString &option : std::as_const(clicks))
         FITXES_STEP(harness.click(option));
-    // One option per frame, even after the four clicks of "changed mind".
-    QCOMPARE(chosenOptions(harness).size(), 2);
+    // Exactly one option per frame, the one of the expected kind, even after the four clicks of
+    // "changed mind".
+    QCOMPARE(chosenOptions(harness), optionsOf(left, right));
     FITXES_STEP(harness.click(u"BotoContinuar"_s));
 
     // The list entry is text and the stored count a number, so "6" is converted before comparing.
-    QCOMPARE(harness.data.NumBotons, count.toDouble());
-    QCOMPARE(harness.data.ContingutEsquerra, left);
-    QCOMPARE(harness.data.ContingutDreta, right);
-    QCOMPARE(harness.data.ElementActual, 1);
+    FITXES_STEP(checkStored(harness, count.toDouble(), 1, left, right));
     QCOMPARE(harness.current(), screens::EntrarDadesRelacions);
     QVERIFY(harness.dialogs.calls().isEmpty());
 }
 
 void RelationKindTest::cancel_returnsToMenuStoringNothing() {
     ScreenHarness harness;
-    // Differs from the 6 picked below, so a count stored on cancel would show.
-    harness.data.NumBotons = 3;
+    // Differs in every field from what the choices below would store: 6, pair 1, Texte and So.
+    leaveEarlierSheet(harness);
     FITXES_STEP(harness.show(screens::ElegirTipusRelacions));
     FITXES_STEP(chooseCount(harness, u"6"_s));
     FITXES_STEP(harness.click(u"So2"_s));
     FITXES_STEP(harness.click(u"Command1"_s));
 
     QCOMPARE(harness.current(), screens::MenuPrincipal);
-    QCOMPARE(harness.data.NumBotons, 3.0);
-    // So2 was clicked but not confirmed, so the right kind still has its value-initialised state.
-    QCOMPARE(harness.data.ContingutDreta, ContentKind{});
+    // Nothing was confirmed, so all four fields are as the earlier sheet left them.
+    FITXES_STEP(checkStored(harness, 5, 4, So, Imatge));
 
     // Coming back shows the defaults again.
     harness.navigator.show(screens::ElegirTipusRelacions);
@@ -174,6 +210,33 @@
     FITXES_STEP(harness.settle());
     QCOMPARE(harness.control<QComboBox>(u"NBotons"_s)->currentIndex(), -1);
     QCOMPARE(chosenOptions(harness), (QStringList{u"Texte1"_s, u"Texte2"_s}));
+
+    // Confirming now stores the choices of this visit, not the 6 and the So2 that were given up.
+    FITXES_STEP(chooseCount(harness, u"2"_s));
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+    QCOMPARE(harness.current(), screens::EntrarDadesRelacions);
+    FITXES_STEP(checkStored(harness, 2, 1, Texte, Texte));
+}
+
+void RelationKindTest::cancelAfterRefusals_leavesTheZeroAndTheEarlierKinds() {
+    ScreenHarness harness;
+    leaveEarlierSheet(harness);
+    FITXES_STEP(harness.show(screens::ElegirTipusRelacions));
+
+    // Another option does not make up for the missing count: the second try is refused like the
+    // first.
+    FITXES_STEP(harness.click(u"Imatge1"_s));
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+    FITXES_STEP(harness.click(u"So2"_s));
+    FITXES_STEP(harness.click(u"BotoContinuar"_s));
+    QCOMPARE(harness.dialogs.messages(), (QStringList{NoCountMessage, NoCountMessage}));
+    QCOMPARE(harness.current(), screens::ElegirTipusRelacions);
+    QCOMPARE(chosenOptions(harness), optionsOf(Imatge, So));
+
+    FITXES_STEP(harness.click(u"Command1"_s));
+    QCOMPARE(harness.current(), screens::MenuPrincipal);
+    // The 0 comes from the refusals, and the cancel does not bring the earlier 5 back.
+    FITXES_STEP(checkStored(harness, 0, 4, So, Imatge));
 }
 
 QTEST_MAIN(RelationKindTest)
